The filter file tests check stored strings unevenly. For "TXT" and "PAPER" both the length byte and the characters are checked, but for "Paper log" only the length, and for "NOT" only the characters. A wrong description or a wrong notes extension length can therefore slip past its own check. The filter list test also builds filters field by field and compares identifiers one index at a time. Please make the string checks uniform and complete, and let the list setup and its expected order read at a glance. No existing check may be weakened, and the program itself stays unchanged.

The record layout test checks four strings, and it does so in three different ways. For "TXT" at byte 0 and "PAPER" at byte 5, it compares the length byte and then builds a std::string from a pair of iterators. For the description at byte 15, it compares only the length byte with 9. For the notes extension, it compares only the characters at bytes 52 to 54 and never looks at the length byte in front of them. A string is a length byte followed by its characters, so each of the last two checks covers half of what is stored.

Two concrete records show the gap. If the description were encoded as "Paper lox", byte 15 would still be 9 and its check would pass. If byte 51 held 0 while "NOT" still stood behind it, the notes extension check would pass too, although a reader of the record would see an empty extension. Decoding the record and encoding it again may catch some such faults, but it cannot be trusted to catch a mistake that both directions share. The byte checks exist for exactly that case, so they should be complete by themselves.

I want one small function that reads a stored string at a given byte, taking the length from the record itself. Then storedString(bytes, 15) gives "Paper log" for the sample filter and "Paper lox" for the faulty record, which fails the comparison. With byte 51 at 0, storedString(bytes, 51) gives an empty string, which differs from "NOT". The offset passed in is the offset of the length byte, so the call for the notes extension names byte 51, one before the first character that the present check reads.

Taking the length from the record loses nothing for "TXT" and "PAPER". Suppose byte 0 were 4 instead of 3. The present EXPECT_EQ(bytes[0], 3) fails, and the new check fails as well, because the string read would take in byte 4, the record length 80, and come out as "TXTP". A length that is too short gives a truncated string, which is unequal too. One comparison therefore covers the length byte and the characters together, and the failure message shows the text that was actually found.

ShortStringAt from the program's short string header already turns a length byte and the characters after it into a view, so I use it instead of writing the iterator arithmetic again. It trusts the length byte, however, and a faulty encoder could put 255 there. At byte 15 of a 193-byte record, such a view would reach past the vector. I therefore cut the view with substr to the bytes that remain after the length byte before I copy it into a string. A bad length then produces a failed comparison and not an out-of-bounds read in the test.

The filter list test has a different kind of repetition. It declares a, b and c with three NewFilter(45000) calls, sets their identifiers in three more statements and only then builds the list. Further down, longId repeats the same pair of steps. The only interesting part of each filter is its identifier, so a function that takes the identifier and returns a new filter of day 45000 lets the FilterList constructor call show the input order PAPER, CSV, PAPER directly. The later filter becomes a single declaration, and it is still added twice as before.

The expected order is spread out in the same way, over three comparisons at indices 0, 1 and 2. I prefer to collect the identifiers of a vector of filters and compare them as one value with CSV, PAPER, PAPER2. If the list were left unsorted, the present lines would report separate mismatches that have to be pieced together, whereas a single comparison prints the whole sequence. FilterList offers its contents through Filters(), so this needs nothing new from the program. I keep the assertion on Size(), because it checks that accessor in its own right and guards the indexing further down.

The same helper suits the test that reads the filter file back. Of the identifiers read back, that test checks only that the second filter's is "CSV". Comparing both identifiers with PAPER, CSV also pins the first one and confirms that the file keeps the order in which the filters are written. This expectation is safe: the sample filter is "PAPER", it is written first, and the second place is already known to hold "CSV". The size assertion above it stays.

I considered giving the helpers to other tests through a shared header, but they serve the checks here, and the anonymous namespace beside sampleFilter is the natural place for them. I also leave the numeric byte checks, such as bytes[4] and bytes[14], as they are. Each of them names one offset and one value, and wrapping them would hide the layout that the test is meant to document.

Since only tests are involved, nothing needs to change in the encoder or in the list. What must hold afterwards is that each of the four strings is compared in full at the offset of its length byte, and that the list is compared as a complete sequence of identifiers. The comment above the string checks also has to change, because it explains length values that no longer appear as numbers in the comparisons.

@@ -36,26 +36,48 @@
     return filter;
 }
 
+// Reads the string stored at byte `at` of a record: a length byte followed by that many characters.
+// The text is cut at the end of the record, so a wrong length byte cannot lead past it.
+std::string storedString(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return std::string(ShortStringAt(bytes.data() + at).substr(0, bytes.size() - at - 1));
+}
+
+// A new filter of day 45000 with nothing set but its identifier.
+ImportFilter filterWithId(std::string_view id)
+{
+    ImportFilter filter = NewFilter(45000);
+    filter.Id = id;
+    return filter;
+}
+
+// The identifiers of the filters in their order, so that a whole sequence is compared at once.
+std::vector<std::string> identifiers(const std::vector<ImportFilter> &filters)
+{
+    std::vector<std::string> ids;
+    for (const ImportFilter &filter : filters)
+        ids.push_back(filter.Id.str());
+    return ids;
+}
+
 TEST(FilterRecord, LayoutOfTheRecord)
 {
     // Encodes the sample filter and checks each value at its byte offset in the record.
     std::vector<std::uint8_t> bytes = EncodeFilter(sampleFilter());
     ASSERT_EQ(bytes.size(), FilterRecordSize);
-    // Strings are stored as a length byte followed by their characters: 3 for "TXT" here, 5 for
-    // "PAPER" at byte 5 and 9 for "Paper log" at byte 15.
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "TXT");
+    // Strings are stored as a length byte followed by their characters. storedString takes the
+    // offset of the length byte and uses its value, so a wrong length fails the check too.
+    EXPECT_EQ(storedString(bytes, 0), "TXT");
     EXPECT_EQ(bytes[4], 80);
-    EXPECT_EQ(bytes[5], 5);
-    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), "PAPER");
+    EXPECT_EQ(storedString(bytes, 5), "PAPER");
     EXPECT_EQ(bytes[14], 1);
-    EXPECT_EQ(bytes[15], 9);
+    EXPECT_EQ(storedString(bytes, 15), "Paper log");
     EXPECT_EQ(bytes[46], '-');
     // The modified day is a little-endian 32-bit integer in bytes 47 to 50, stored with
     // FilterDayOffset added; ModifiedDay below takes the offset off again and gives 45000.
     std::int32_t modified = bytes[47] | bytes[48] << 8 | bytes[49] << 16 | bytes[50] << 24;
     EXPECT_EQ(modified, 45000 + FilterDayOffset);
-    EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 55), "NOT");
+    EXPECT_EQ(storedString(bytes, 51), "NOT");
     EXPECT_EQ(bytes[55], 1);
     EXPECT_EQ(bytes[56], 0);
     EXPECT_EQ(bytes[57], 1);
@@ -104,7 +126,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 2 * FilterRecordSize);
     FilterFileContents contents = ReadFilterFile(file);
     ASSERT_EQ(contents.filters.size(), 2u);
-    EXPECT_EQ(contents.filters[1].Id.view(), "CSV");
+    EXPECT_EQ(identifiers(contents.filters), (std::vector<std::string>{"PAPER", "CSV"}));
     EXPECT_TRUE(contents.problem.empty());
 
     std::vector<std::uint8_t> bytes = ReadWholeFile(file);
@@ -121,17 +143,11 @@
 {
     // Three new filters, two of them with the same identifier, to show how the list sorts and
     // renames.
-    ImportFilter a = NewFilter(45000), b = NewFilter(45000), c = NewFilter(45000);
-    a.Id = "PAPER";
-    b.Id = "CSV";
-    c.Id = "PAPER";
-    FilterList list({a, b, c});
+    FilterList list({filterWithId("PAPER"), filterWithId("CSV"), filterWithId("PAPER")});
     ASSERT_EQ(list.Size(), 3u);
     // Entries come out sorted by identifier, and the later of the two "PAPER" filters gets a 2
     // appended.
-    EXPECT_EQ(list.At(0).Id.view(), "CSV");
-    EXPECT_EQ(list.At(1).Id.view(), "PAPER");
-    EXPECT_EQ(list.At(2).Id.view(), "PAPER2");
+    EXPECT_EQ(identifiers(list.Filters()), (std::vector<std::string>{"CSV", "PAPER", "PAPER2"}));
 
     // A new filter's empty identifier sorts first; a copy of "ADIF" is no ADIF filter.
     EXPECT_EQ(list.Add(NewFilter(45001)), 0u);
@@ -149,8 +165,7 @@
     // is taken the renamed entry becomes "CSV2".
     std::size_t at = list.Replace(3, renamed);
     EXPECT_EQ(list.At(at).Id.view(), "CSV2");
-    ImportFilter longId = NewFilter(45000);
-    longId.Id = "ABCDEFGH";
+    ImportFilter longId = filterWithId("ABCDEFGH");
     list.Add(longId);
     // The second add of "ABCDEFGH" clashes, and staying within 8 characters drops the last letter
     // to make room for the number: "ABCDEFG2".
